The completion-taking forms of update and end are only tested where the change succeeds, and the one that carries an alert is not tested. Cover the alert form, and check that completions receive the refusal for oversized content, since callers may rely on that answer.

`Activity` offers `update` and `end` in two shapes: one returns a `foundation::Status`, the other hands that status to a completion before the call returns. The present checks for the second shape cover a plain update, after which `seen` holds "two", and an immediate `end`. The overload taking both an `AlertConfiguration` and a completion is not exercised there. In the oversized-content loop, the refusal is read from a returned status, as with `ended.error().message`, so a completion overload that reported success for a refused change would go unnoticed.

I extend the two existing tests, because each already has the state I need. After the "two" update, I send "three" with an alert and read both the listed data and the listed alert inside the completion. Reading them there, and not after the call, pins the promise that the change is already stored when the completion runs. A completion that ran too early would leave `seen` at "two" or `seenAlert` empty, and the expectations after the call would fail.

For refusals, one small callable records what each completion is given: the error message, or "stored" if it is told the change succeeded. With `bytes` at 4097, the present lines only compare the messages returned by `update` and `end` with `tooLarge`. The new lines also pass that size to the plain update, the update with an alert and the standard end, and expect `refusals` to hold `tooLarge` three times. Because the vector is compared element by element, a completion that never runs, runs twice or reports success fails the test as well.

These calls go before the existing checks that the content is still "small" and the state still `active`, so those checks now also show that the completion forms change nothing when refused. The comment above them speaks of neither failed call, which no longer fits five calls, so its wording has to change too. `refusals` is declared inside the loop body, so each size starts with an empty vector. The completions run on the calling thread before the call returns, so capturing locals by reference is safe and no waiting is needed.

@@ -214,6 +214,16 @@
         seen = listedData();
     });
     EXPECT_THAT(seen, ::testing::ElementsAre("two"));
+    // An alert given with the completion is stored by then too.
+    const AlertConfiguration alert{"Unlocked", "Episode 3 is here", AlertSound()};
+    std::optional<AlertConfiguration> seenAlert;
+    activity.update(content("three"), alert, [&](foundation::Status stored) {
+        EXPECT_TRUE(stored);
+        seen = listedData();
+        seenAlert = Timer::activities()[0].alertConfiguration();
+    });
+    EXPECT_THAT(seen, ::testing::ElementsAre("three"));
+    EXPECT_EQ(seenAlert, alert);
     bool ended = false;
     activity.end(std::nullopt, ActivityUIDismissalPolicy::immediate,
                  [&](foundation::Status stored) { ended = stored && listedData().empty(); });
@@ -303,7 +313,16 @@
         const auto ended = activity.end(ofSize(bytes), ActivityUIDismissalPolicy::standard);
         ASSERT_FALSE(ended);
         EXPECT_EQ(ended.error().message, tooLarge);
-        // Neither failed call changes the activity's content, alert or state.
+        // A completion is given the same refusal that the call without one returns.
+        std::vector<std::string> refusals;
+        const auto record = [&](foundation::Status stored) {
+            refusals.push_back(stored ? "stored" : stored.error().message);
+        };
+        activity.update(ofSize(bytes), record);
+        activity.update(ofSize(bytes), AlertConfiguration{"t", "b", AlertSound()}, record);
+        activity.end(ofSize(bytes), ActivityUIDismissalPolicy::standard, record);
+        EXPECT_THAT(refusals, ::testing::ElementsAre(tooLarge, tooLarge, tooLarge));
+        // None of the failed calls changes the activity's content, alert or state.
         EXPECT_EQ(activity.contentState().data, "small");
         EXPECT_EQ(activity.activityState(), ActivityState::active);
         const auto listed = Timer::activities();
